The main window's status bar has two empty panes between the info pane and the duration pane, and nothing in them tells the clerk which firm the session is working on. Use them to show the firm's currency (лв. or EUR) and whether the firm lives in a folder or on a server, with a tooltip giving the details. The panes must be right once the database opens, after a view switch, after connecting to a server and after the euro changeover. They must stay empty while no database is open, and must not cause one to be opened.

Today `BuildStatusBar` adds an info pane 350 pixels wide, then two `QLabel` objects 40 pixels wide that never receive any text, then the duration pane. The two spare labels are created in a loop as local variables, so they have no name and no pointer to them is kept. As the code stands they only take up space.

What a clerk lacks at that spot is the state of the firm in use. The program can hold a firm in leva or in euro, and the same number on a price means something quite different in each. The session can also be moved from a folder to a server while the window is open. `SetFormTitle` goes through `WindowTitleAt`, which adds the location for a firm on a server, but a firm in a folder gets no such mark. Someone who keeps two firms in two folders has no reminder in the window itself.

So I give the two spare panes a job: the first shows the currency and the second shows the kind of place. The short text has to fit a narrow pane, so the detail goes into the tooltip. `CurrencyLabel` already supplies "лв." and "EUR", the same names that totals carry, and I reuse it rather than invent another spelling. The currency pane keeps its 40 pixels. The place pane gets 60, because "сървър" would probably be cut off at 40.

The labels must be reachable after construction. The info and duration panes are members of the window, and two more members would be the obvious parallel, but that means changing the class declaration for two labels that a single helper writes to. Instead I give each label an object name and let the helper look it up with `findChild` on the status bar. The lookup is cheap, because the bar has only a handful of children, and a test can find the labels in the same way.

The central piece is `ShowFirmPanes`, a file-local function that takes the status bar and the document. It writes both panes from the current state and does not try to work out what has changed. Every place that may alter the firm calls the same function, so the two panes cannot disagree with each other, and no call site needs to know which of them it affects.

The point that needs most care is the closed session. `CTarvoDoc` opens its connection on first use, and that opening may offer to create a missing file or refuse an unsupported one. A status bar must not trigger any of this, least of all from the window's constructor. `ShowFirmPanes` therefore asks `IsOpen` first, and only an open session is asked for its currency. A closed one gives both panes an empty text and an empty tooltip.

That decides where the calls belong at start-up. `BuildStatusBar` makes one call as soon as the labels exist, which fills them if the document was opened before the window was built and otherwise leaves them empty. The start view then emits `databaseOpened` when its first display has opened the database. The constructor already connects that signal to the archive reminder, so I refresh the panes in the same handler, before the reminder. The reminder may put a dialog on the screen, and the panes should already be right behind it.

Two commands change the firm directly. When `UseServer` succeeds the title is already refreshed, and the panes now follow it inside the same condition. A refused connection leaves the session with the firm it had, so nothing needs refreshing there. In `ChooseCurrency` I keep the result of `Choose`, refresh the panes and then return that result. I refresh even when `Choose` returns false, because one way for a conversion to fail is that another seat has already moved the firm to euro, and then the stored currency differs from what the pane shows.

That other seat is also the reason for the call in `SwitchView`. The firm's currency is a database setting, so it can change without any command in this window. Reading it again each time a new form is shown costs one small query and bounds how long the pane can be out of date: until the next switch. A timer would shorten that, but it would query the database while the clerk types, which I do not think a status pane justifies. The call comes after the previous form is deleted, so it does not disturb the order in which the behaviour is told about the new form.

Take a firm in a folder, working in leva, that goes over to euro on 1 January 2026. At present the two spare labels are empty before the command and empty after it. With the new code the currency pane reads "лв." with the tooltip "Фирмата работи в лева." beforehand. Once `Choose` has stored the euro, the pane reads "EUR" and the tooltip gives the date as 01.01.2026 and says that documents before it stay in leva. The place pane reads "папка" throughout.

Now take the same window when the clerk connects to a server and `UseServer` returns true. At present only the title changes. With the new code the place pane goes from "папка" to "сървър", and the currency pane shows the currency of the server's firm, which may differ from that of the folder's firm. For a server the tooltip refers to the window title instead of repeating the location. `WindowTitleAt` already takes care never to show a password there, and I do not want a second place that has to get this right.

A few smaller cases remain. A firm in euro without a valid changeover date gets a tooltip without a date, so no empty gap appears in the sentence. An unreadable currency setting comes back as leva from `LoadFirmCurrency`, and the pane then says "лв.", which matches what the rest of the program assumes in that case. The session's directory may be a relative path, since the current directory is one of its possible values, so the tooltip makes it absolute through `QDir` and writes it with the platform's separators.

A test should build the window over a document that is not yet open and check that both panes are empty and that `IsOpen` is still false afterwards. It should then show the window and expect "лв." and "папка". After the euro choice is confirmed it should expect "EUR", and after one that the clerk declines, still "лв.". A further case can store the euro directly in the database, switch to another form and expect the pane to follow.

The return value of `ChooseCurrency`, the condition around `UseServer` and the archive reminder itself stay as they are. The bar becomes 20 pixels wider in total, which hardly matters next to an info pane of 350. It still has to be checked whether any existing test counts on the spare labels being empty, though I think that unlikely because they have no name to find them by.

@@ -44,11 +44,67 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+
+namespace {
+
+// The object names of the status bar panes that describe the firm in use.
+constexpr const char* kCurrencyPane = "currencyPane";
+constexpr const char* kPlacePane = "placePane";
+
+// What such a pane shows: a short text, and the tooltip that explains it.
+struct PaneText {
+    QString text;
+    QString hint;
+};
+
+PaneText CurrencyPaneText(const FirmCurrency& currency) {
+    PaneText pane;
+    pane.text = CurrencyLabel(currency.current);
+    if (currency.current == Currency::BGN)
+        pane.hint = "Фирмата работи в лева.";
+    else if (currency.changeover.isValid())
+        pane.hint = QString("Фирмата работи в евро от %1. Документите преди тази дата остават в лева.")
+                        .arg(currency.changeover.toString("dd.MM.yyyy"));
+    else
+        pane.hint = "Фирмата работи в евро.";
+    return pane;
+}
+
+PaneText PlacePaneText(const CTarvoDoc& doc) {
+    PaneText pane;
+    if (doc.OnServer()) {
+        // The title names the server, without its password; the hint only points there.
+        pane.text = "сървър";
+        pane.hint = "Фирмата е на сървър, посочен в заглавието на прозореца.";
+    } else {
+        pane.text = "папка";
+        pane.hint = QString("Фирмата е в папка %1")
+                        .arg(QDir::toNativeSeparators(QDir(doc.DatabaseDirectory()).absolutePath()));
+    }
+    return pane;
+}
+
+void SetPane(QStatusBar* bar, const char* name, const PaneText& pane) {
+    auto* label = bar->findChild<QLabel*>(name);
+    label->setText(pane.text);
+    label->setToolTip(pane.hint);
+}
+
+// Writes the firm's panes anew; both are empty while no database is open.
+void ShowFirmPanes(QStatusBar* bar, CTarvoDoc& doc) {
+    // Reading the currency of a closed session would open it, with its questions to the user.
+    const bool open = doc.IsOpen();
+    SetPane(bar, kCurrencyPane, open ? CurrencyPaneText(LoadFirmCurrency(doc.Db())) : PaneText{});
+    SetPane(bar, kPlacePane, open ? PlacePaneText(doc) : PaneText{});
+}
+
+} // namespace
 
 // Members are initialised in header declaration order. That order has m_clock, m_archiveDialogs
 // and m_openFiles built before m_maintenance takes references to them; moving those declarations
@@ -75,9 +131,13 @@
     BuildStatusBar();
     ApplyFocusColour();
     auto* start = m_views.Create(ViewType::kStart, m_doc, *this);
-    // The archive reminder follows the first opening of the database.
+    // The first opening of the database fills the firm's panes; the archive reminder follows, since
+    // it may show a dialog.
     if (auto* view = qobject_cast<CTarvoView*>(start))
-        connect(view, &CTarvoView::databaseOpened, this, [this] { m_maintenance.RunArchiveReminder(); });
+        connect(view, &CTarvoView::databaseOpened, this, [this] {
+            ShowFirmPanes(statusBar(), m_doc);
+            m_maintenance.RunArchiveReminder();
+        });
     setCentralWidget(start);
 
     resize(1024, 700);
@@ -106,8 +166,10 @@
         // title is refreshed only when UseServer succeeds.
         if (!LeaveToStart() || dialog.exec() != QDialog::Accepted)
             return;
-        if (m_doc.UseServer(dialog.Location(), dialog.Password()))
+        if (m_doc.UseServer(dialog.Location(), dialog.Password())) {
             SetFormTitle(StartView::WindowTitle());
+            ShowFirmPanes(statusBar(), m_doc);
+        }
     };
     m_commands[CommandId::ArchiveDirectory] = [this] {
         GuiDirectoryChooser chooser;
@@ -208,7 +270,10 @@
     CurrencyChangeover changeover(m_doc.Db(), m_prompter, [this] { return m_maintenance.MakeArchive(); });
     // The changeover is dated with the window clock's current date, and its archive step uses
     // MakeArchive.
-    return changeover.Choose(wanted, m_clock.Now().date());
+    const bool chosen = changeover.Choose(wanted, m_clock.Now().date());
+    // Also after a refusal: another seat may have moved the firm to euro meanwhile.
+    ShowFirmPanes(statusBar(), m_doc);
+    return chosen;
 }
 
 void CMainFrame::Run(CommandId command) {
@@ -253,6 +318,8 @@
     // The form is passed as a DocumentForm only when it is one; other views pass null.
     m_behaviour.ViewShown(viewType, dynamic_cast<DocumentForm*>(form));
     delete previous;
+    // The currency is kept in the database, where another seat may have changed it.
+    ShowFirmPanes(statusBar(), m_doc);
     if (viewType == ViewType::kStart)
         SetFormTitle(StartView::WindowTitle());
 }
@@ -304,14 +371,19 @@
     m_durationPane->setFixedWidth(80);
     m_durationPane->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar->addPermanentWidget(m_infoPane);
-    // Two empty 40-pixel panes sit between the info pane and the duration pane, which is added
-    // last.
-    for (int pane = 2; pane <= 3; ++pane) {
-        auto* spare = new QLabel(bar);
-        spare->setFixedWidth(40);
-        bar->addPermanentWidget(spare);
-    }
+    // The firm's panes sit between the info pane and the duration pane, which is added last.
+    const auto addFirmPane = [bar](const char* name, int width) {
+        auto* pane = new QLabel(bar);
+        pane->setObjectName(name);
+        pane->setFixedWidth(width);
+        pane->setAlignment(Qt::AlignCenter);
+        bar->addPermanentWidget(pane);
+    };
+    addFirmPane(kCurrencyPane, 40);
+    addFirmPane(kPlacePane, 60);
     bar->addPermanentWidget(m_durationPane);
+    // Fills the panes at once when the document was opened before the window was built.
+    ShowFirmPanes(bar, m_doc);
 }
 
 void CMainFrame::ShowPrintPreview(PrintJob& job) {
